The HitEffect tests run almost entirely on the default numbers, and effects are normally configured by scripts. Building a test effect only lets a test name its materials, so any number has to be sent after the effect has already been precalculated. Let a test give number settings together with the materials. Then pin down what custom settings do: the decal's size, the start size, end size and lifetime of sparks and puffs, a zero spark lifetime that leaves the smoke alone, and number settings surviving a save and load. Existing checks must stay.

The gap starts in the fixture. NewEffect accepts pairs of a command and a material name, sends them, collects the resources, places the effect at (1, 0, 2) and calls Precalculate. There is no way to hand it a float, so a test that wants another lifetime has to call Send on the finished object. That works for values read when the effect fires, but it leaves the order of configuration and start up to each test. It also makes a case with several numbers long enough that people are likely to skip writing it.

The effect has a large set of number properties. I know from its class that the decal size defaults to 0.08, and that sparks and puffs each have their own start size, end size, lifetime, speed and spread. If one of those setters stored its value in the wrong field, a test that only uses defaults would not notice. Sparks and puffs in particular share a default lifetime of 2.2 and a default start size of 0.05, so a mix-up between the two groups would be invisible at the defaults.

I want NewEffect to take a second list of pairs, this one of a command and a float, with an empty list as its default. Existing calls then keep compiling and keep their behaviour, because the extra loop has nothing to send. The numbers go out right after the material names, and therefore before collection and Precalculate. That is the order in which a configured effect would probably reach its start, and it holds whether a value is read at the start or at the moment of firing.

I considered one list that mixes names and numbers through a variant. It would make each call noisier and need a visit inside the loop, for no gain, since the order between names and numbers does not matter here. I also considered leaving the fixture alone and writing more Send calls in each test. That repeats the awkward order and hides the configuration below the construction, whereas a second argument keeps everything the effect is built from in one expression.

Two small helpers make the new cases readable. DrawFor draws the whole frames that fit into a number of seconds and returns the age they add up to, because the truncation to whole frames means the age can be slightly less than the seconds asked for. QueuedTriangles adds up the counts of the primitive commands of the last frame. Since DrawFrame resets the queue first, that sum covers one frame only, and it does not depend on which list each material is filed into.

The decal case sets a size of 0.5, fires the effect with kCommandActionStartStep and reads the queued vertices. With the default of 0.08 the first corner's x would be -0.04; with 0.5 it has to be -0.25, and the last vertex's y has to be 0.25. I leave out the small distance between the square and the surface, because this case is about width and should not claim anything about how that distance relates to the size.

For sparks and puffs I choose values that differ in every respect. Sparks go from 0.1 to 0.3 over 1 second, and puffs go from 0.2 to 1.0 over 2 seconds. Right after StartEffect the first spark must have size 0.1 and the first puff size 0.2. If the two groups' settings were swapped, this check alone would fail.

Half a second later, taking the age as exactly 0.5, the spark's alpha should be 0.5 and its size 0.2, while the puff's alpha should be 0.75 and its size 0.4. The expectations are written in terms of the returned age rather than these round figures, so a frame lost to truncation does not matter. A tolerance of 1e-3 absorbs the rounding that builds up when a value is stepped once per frame.

The same case also checks the ends of the two lives. At about 0.5 seconds both groups are alive, so ten sparks and five puffs at two triangles each give 30. Another 0.7 seconds takes the age to about 1.2, past the sparks' life but well short of the puffs', so only the puffs' 10 triangles remain. One more second takes it to about 2.2 and the queue must be empty. Each step may fall short by up to one frame, and at sixty frames a second the margins are several times larger than that.

ZeroLifetimeSpawnsNothing turns both groups off, sparks with 0 and smoke with -1, but its final loop only looks at the sparks' fade. The negative value therefore has no particle check of its own. I add the same loop over the puffs, whose fade should also stay 0, and correct the comment so that it speaks of particles rather than of sparks alone. The existing Send calls stay, which also keeps one test that configures an effect after it has been built.

That test still cannot tell whether turning off one group affects the other, because both are off. A separate case gives only the spark lifetime a value of 0 and leaves the smoke at its default. After one frame the queue should hold exactly the puffs' 10 triangles. A result of 30 would mean that the zero was ignored, and a result of 0 would mean that it reached too far.

The round-trip test currently sends one number, a particle lifetime of 3.0, after construction. I move that into the new argument and add a smoke end size of 0.7 and a decal size of 0.5, so the record carries changed values from three parts of the effect. The comparison stays as it is: save, load, save again and compare bytes, for version 54 and the latest version. If an older version does not write one of these values, the comparison remains valid, because both sides leave it out.

I deliberately leave speed and spread out of the new expectations. How they combine with random directions is a matter of the implementation, and a check on them would rest on a guess about the formula. The sizes and lifetimes follow a linear rule that the existing spark test already relies on, and puffs probably share the same stepping code, so the same rule should hold for them with their own numbers.

What these tests should pin down is therefore narrow: each number setting used here reaches the part it names, leaves the other part alone and is kept by the record. Nothing outside the test needs to change, since the commands for these properties already exist in the class. The one assumption I still want to confirm when it builds is that Send accepts a float from a structured binding the way it accepts a literal, which is very likely, given that it already takes the material names that way.

@@ -22,11 +22,14 @@
     SeedRand(3);
   }
 
-  // Sends each (command, material name) pair before collecting resources, so collection acquires
-  // the named materials; the hit point is then (1, 0, 2).
-  HitEffect& NewEffect(std::initializer_list<std::pair<std::uint32_t, const char*>> parts) {
+  // Sends each (command, material name) pair and then each (command, number) pair before collecting
+  // resources, so collection acquires the named materials and the effect is precalculated with its
+  // numbers in place; the hit point is then (1, 0, 2).
+  HitEffect& NewEffect(std::initializer_list<std::pair<std::uint32_t, const char*>> parts,
+                       std::initializer_list<std::pair<std::uint32_t, float>> settings = {}) {
     HitEffect& effect = Add<HitEffect>(kClassHitEffect, "Hit");
     for (const auto& [id, name] : parts) Send(effect, id, name);
+    for (const auto& [id, value] : settings) Send(effect, id, value);
     ResourceSet set(false, Resources().GetSlotCount());
     effect.ExecuteCommand(kCommandCollectResources, &set);
     effect.SetPosition({1, 0, 2}, false);
@@ -50,6 +53,22 @@
   void DrawFrame(HitEffect& effect) {
     Queue().Reset();
     effect.Draw();
+  }
+
+  // Draws the whole frames that fit in `seconds` and returns the time they add up to, which can be
+  // up to one frame less.
+  float DrawFor(HitEffect& effect, float seconds) {
+    const float dt = effect.GetFrameTime();
+    const int frames = static_cast<int>(seconds / dt);
+    for (int i = 0; i < frames; ++i) DrawFrame(effect);
+    return static_cast<float>(frames) * dt;
+  }
+
+  // The triangles of the last frame, whichever lists their materials put them in.
+  std::uint32_t QueuedTriangles() {
+    std::uint32_t triangles = 0;
+    for (const PrimitivesCommand* c : Primitives()) triangles += c->count;
+    return triangles;
   }
 };
 
@@ -78,6 +97,20 @@
   EXPECT_EQ(v[0].colour & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(HitEffectTest, DecalSizeIsTheWidthOfItsSquare) {
+  HitEffect& effect =
+      NewEffect({{HitEffect::kSetHitEffectDecalMaterial, "Decal"}}, {{HitEffect::kSetHitEffectDecalSize, 0.5f}});
+  effect.ExecuteCommand(kCommandActionStartStep, nullptr);
+  DrawFrame(effect);
+  std::vector<const PrimitivesCommand*> queued = Primitives();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]->count, 2u);
+  const auto* v = static_cast<const ColourVertex*>(queued[0]->vertices);
+  // The corners lie half the size away from the hit.
+  EXPECT_FLOAT_EQ(v[0].x, -0.25f);
+  EXPECT_FLOAT_EQ(v[5].y, 0.25f);
+}
+
 TEST_F(HitEffectTest, IntensityHalvesSparkSpeedAndSmokeAlpha) {
   HitEffect& full = NewEffect(
       {{HitEffect::kSetHitEffectParticleMaterial, "Spark"}, {HitEffect::kSetHitEffectSmokeMaterial, "Smoke"}});
@@ -100,6 +133,35 @@
   EXPECT_FLOAT_EQ(Vector3Length(slow.velocity), Vector3Length(fast.velocity) * 0.5f);
   EXPECT_FLOAT_EQ(half.GetBuffers().puffs.particles[0].colour.a, 0.5f);
   EXPECT_FLOAT_EQ(full.GetBuffers().puffs.particles[0].colour.a, 1.0f);
+}
+
+TEST_F(HitEffectTest, SparksAndPuffsFollowTheirOwnSizesAndLifetimes) {
+  // No number is shared between the two groups, so a setting that reached the wrong one would show.
+  HitEffect& effect = NewEffect(
+      {{HitEffect::kSetHitEffectParticleMaterial, "Spark"}, {HitEffect::kSetHitEffectSmokeMaterial, "Smoke"}},
+      {{HitEffect::kSetHitEffectParticleStartSize, 0.1f},
+       {HitEffect::kSetHitEffectParticleEndSize, 0.3f},
+       {HitEffect::kSetHitEffectParticleLifetime, 1.0f},
+       {HitEffect::kSetHitEffectSmokeStartSize, 0.2f},
+       {HitEffect::kSetHitEffectSmokeEndSize, 1.0f},
+       {HitEffect::kSetHitEffectSmokeLifetime, 2.0f}});
+  effect.StartEffect();
+  const HitEffectParticle& spark = effect.GetBuffers().sparks.particles[0];
+  const HitEffectParticle& puff = effect.GetBuffers().puffs.particles[0];
+  EXPECT_FLOAT_EQ(spark.size, 0.1f);
+  EXPECT_FLOAT_EQ(puff.size, 0.2f);
+  // Sparks grow by 0.2 over 1 s, puffs by 0.8 over 2 s; both fade from 1 to 0 over their life.
+  const float age = DrawFor(effect, 0.5f);
+  EXPECT_NEAR(spark.colour.a, 1.0f - age, 1e-3);
+  EXPECT_NEAR(spark.size, 0.1f + age * 0.2f, 1e-3);
+  EXPECT_NEAR(puff.colour.a, 1.0f - age / 2.0f, 1e-3);
+  EXPECT_NEAR(puff.size, 0.2f + age * 0.4f, 1e-3);
+  EXPECT_EQ(QueuedTriangles(), (HitEffect::kSparkCount + HitEffect::kPuffCount) * 2);
+  // At about 1.2 s the sparks are gone and the puffs are not; at about 2.2 s both are.
+  DrawFor(effect, 0.7f);
+  EXPECT_EQ(QueuedTriangles(), HitEffect::kPuffCount * 2);
+  DrawFor(effect, 1.0f);
+  EXPECT_TRUE(Primitives().empty());
 }
 
 TEST_F(HitEffectTest, SparksFadeAndGrowOverTheirLifeThenStop) {
@@ -126,14 +188,25 @@
 TEST_F(HitEffectTest, ZeroLifetimeSpawnsNothing) {
   HitEffect& effect = NewEffect(
       {{HitEffect::kSetHitEffectParticleMaterial, "Spark"}, {HitEffect::kSetHitEffectSmokeMaterial, "Smoke"}});
-  // A zero and a negative lifetime both spawn nothing, so no frame is drawn and every spark's fade
-  // stays 0.
+  // A zero and a negative lifetime both spawn nothing, so no frame is drawn and every particle's
+  // fade stays 0.
   Send(effect, HitEffect::kSetHitEffectParticleLifetime, 0.0f);
   Send(effect, HitEffect::kSetHitEffectSmokeLifetime, -1.0f);
   effect.StartEffect();
   DrawFrame(effect);
   EXPECT_TRUE(Primitives().empty());
   for (const HitEffectParticle& spark : effect.GetBuffers().sparks.particles) EXPECT_EQ(spark.fade, 0.0f);
+  for (const HitEffectParticle& puff : effect.GetBuffers().puffs.particles) EXPECT_EQ(puff.fade, 0.0f);
+}
+
+TEST_F(HitEffectTest, ZeroSparkLifetimeLeavesTheSmoke) {
+  HitEffect& effect = NewEffect(
+      {{HitEffect::kSetHitEffectParticleMaterial, "Spark"}, {HitEffect::kSetHitEffectSmokeMaterial, "Smoke"}},
+      {{HitEffect::kSetHitEffectParticleLifetime, 0.0f}});
+  effect.StartEffect();
+  DrawFrame(effect);
+  // Only the puffs are queued, two triangles each.
+  EXPECT_EQ(QueuedTriangles(), HitEffect::kPuffCount * 2);
 }
 
 TEST_F(HitEffectTest, TrailRunsToItsEndAndFadesOut) {
@@ -167,8 +240,10 @@
 
 TEST_F(HitEffectTest, RecordRoundTripsAtOldAndNewVersions) {
   HitEffect& effect =
-      NewEffect({{HitEffect::kSetHitEffectDecalMaterial, "Decal"}, {HitEffect::kSetHitEffectTrailMaterial, "Streak"}});
-  Send(effect, HitEffect::kSetHitEffectParticleLifetime, 3.0f);
+      NewEffect({{HitEffect::kSetHitEffectDecalMaterial, "Decal"}, {HitEffect::kSetHitEffectTrailMaterial, "Streak"}},
+                {{HitEffect::kSetHitEffectParticleLifetime, 3.0f},
+                 {HitEffect::kSetHitEffectSmokeEndSize, 0.7f},
+                 {HitEffect::kSetHitEffectDecalSize, 0.5f}});
   // Each version is saved, loaded and saved again; equal bytes show that nothing the version
   // writes is lost.
   for (int version : {54, SerializeStream::kLatestVersion}) {
